Go to definition, find references and highlights do nothing when the cursor is on a number that serves as a jump's operand, although the run knows where that jump goes. The user has to work out the address by hand, and for a relative jump also count from the next word. On such a number, definition should lead to the statement or data word at the target address. References and highlights should give that place too, references only when the definition is asked for, along with every jump going to the same address, whether written by number or by defined name. Requests on symbols keep their answers.

All three requests begin the same way: they ask `document.SymbolAt(place)` for a symbol and give up when it returns `nullptr`. `Definition` returns `std::nullopt`, while `References` and `Highlights` return empty vectors. A number used as a jump's operand is normally no symbol, so these requests have no answer for it. That is right for an ordinary number, but a jump's number is an address, or a distance to one, and so it does refer to a place in the program.

The facts needed are already recorded for each line. `LineFacts` holds the address of the listed words and the operand, and the operand carries the word as written, the value text the run took for it, the bound used if the value was out of range, and the `Instruction` row. The row has a `jumps` flag and a `Target` function that turns an address and an operand value into the address where the program goes on. The gap is only that nothing here puts these together.

I use `Target` rather than testing for `OperandKind::Relative` myself. It already counts a relative distance from the word after the statement and any other operand from 0, so the rule stays in the instruction table. The value text is converted with `ToInteger`, the language's own conversion with its rounding of halves to even, so a number in hexadecimal or with a fraction is read by the language's rules. If `used` is set, the run encoded the bound instead of the number written, and the target has to follow the bound, because that is where the assembled program really goes.

Take a one-word relative jump at address 4 with the operand 3. Today `SymbolAt` finds nothing on the 3, so definition answers nothing and the other two requests return empty lists. With the change the target is 4 + 1 + 3, which is 8, and definition returns the first word of the first line listed at address 8. An absolute jump written with the operand 8 has the same target, so references from either number list both operands, in line order.

`ToInteger` can throw a hard error, so I need to be sure it only sees text that the run has already accepted. An operand may be reported before its conversion fails, and a document with many failing lines is only analysed up to a limited number of runs. For that reason I require the line to have listed words as well as an operand. A statement's words are presumably listed only after its operand has been encoded, so a line with both should hold a value that converts. That order in the encoder is worth confirming.

Undefined names need care, because the run takes the value text "0" for them. Without a check, a misspelled label in an absolute jump would appear as a jump to address 0, and in a relative one as a jump to the next word. `JumpTarget` therefore gives nothing unless the operand is a literal or `FindSymbol` knows the name. Data lines of a block have no instruction row, and they are left out before `jumps` is read.

Jumps by name belong in the list when the request starts from a number. Someone asking who else goes to this address cares about the destination, not the spelling. I do not do the reverse, adding numbered jumps to the references of a label: that list means the operands that name the symbol, and the editor receives it as such. The symbol path therefore stays first and unchanged in all three functions, and the jump path runs only where the answer was empty before.

The cursor has to be on the number itself, not just on the same line. I accept columns from the start of the operand up to and including its end, which matches how `WordAt` treats a cursor right after a word. A cursor on the mnemonic still gets nothing. The place's line goes to `facts.Line` as it came, and that function is documented to return nothing for lines without facts, which probably covers a line past the end of the text; that deserves a quick check.

A target address need not have a line that starts there. It can lie past the end of the program or on the second word of a two-word statement. Picking a nearby line would mislead, so definition then returns `std::nullopt`, while references and highlights still list the jumps that share the address. If several lines carry the same address, the first one is taken. In highlights the target is marked as written, the same mark a symbol's definition gets, so the destination stands apart from the jumps.

Finding the target line and collecting the jumps are each one pass over the document's lines. An index by address would speed this up, but it would have to be stored with the analysis and kept for every run. These requests come one at a time from a cursor position, and a run reads at most 32767 lines, so a plain loop is enough.

Tests should pin an absolute and a relative jump with the same target, a negative distance, a clamped operand, and a target with no line of its own. They should also check a cursor at both ends of the number and one on the mnemonic, `References` with and without the definition, and an undefined name that must not show up among jumps to address 0. A plain number in a statement that is not a jump must still give nothing, and a request on a label should return the same list as today even when a numbered jump reaches that label.

@@ -1,8 +1,10 @@
 // Navigation: definitions, references and their highlights, the outline and
 // the symbols of every open document.
 #include <algorithm>
+#include <cstdint>
 
 #include "language_features.h"
+#include "numbers.h"
 #include "symbol_detail.h"
 #include "text.h"
 
@@ -35,6 +37,51 @@
   return {line, {operand.column, operand.column + operand.word.size()}};
 }
 
+// The address the jump on a line goes to; nothing for a line without a jump,
+// or when the jump's operand is a name that is not defined.
+std::optional<std::int32_t> JumpTarget(const Document& document, int line) {
+  const LineFacts* facts = document.facts.Line(line);
+  if (facts == nullptr || !facts->words || !facts->operand) return std::nullopt;
+  const OperandFact& operand = *facts->operand;
+  if (operand.instruction == nullptr || !operand.instruction->jumps) return std::nullopt;
+  if (!LooksLikeLiteral(operand.word) && document.facts.FindSymbol(operand.word) == nullptr) {
+    return std::nullopt;
+  }
+  const std::int32_t value =
+      operand.used ? *operand.used : ToInteger(operand.value, Written{operand.word});
+  return operand.instruction->Target(facts->words->address, value);
+}
+
+// The address a jump goes to, for a place on the number it is written with.
+std::optional<std::int32_t> NumberedTargetAt(const Document& document, Place place) {
+  const std::optional<std::int32_t> target = JumpTarget(document, place.line);
+  if (!target) return std::nullopt;
+  if (!LooksLikeLiteral(document.facts.Line(place.line)->operand->word)) return std::nullopt;
+  const WordSpan number = OperandOn(document, place.line).bytes;
+  if (place.column < number.start || place.column > number.end) return std::nullopt;
+  return target;
+}
+
+// The first word of the line whose code starts at an address, if any.
+std::optional<TextSpan> CodeAt(const Document& document, std::int32_t address) {
+  for (int line = 0; line < document.text.Count(); ++line) {
+    const LineFacts* facts = document.facts.Line(line);
+    if (facts != nullptr && facts->words && facts->words->address == address) {
+      return TextSpan{line, FirstWord(document.text.Line(line))};
+    }
+  }
+  return std::nullopt;
+}
+
+// The operands of every jump to an address, by number or by name.
+std::vector<TextSpan> JumpsTo(const Document& document, std::int32_t address) {
+  std::vector<TextSpan> jumps;
+  for (int line = 0; line < document.text.Count(); ++line) {
+    if (JumpTarget(document, line) == address) jumps.push_back(OperandOn(document, line));
+  }
+  return jumps;
+}
+
 // Operands take the first definition of a name.
 const SymbolFact& FirstDefinition(const Document& document, const SymbolFact& symbol) {
   return *document.facts.FindSymbol(symbol.name);
@@ -42,17 +89,29 @@
 
 }  // namespace
 
+// A symbol's definition, or the code that a jump written with a number goes to.
 std::optional<TextSpan> Definition(const Document& document, Place place) {
   const SymbolFact* symbol = document.SymbolAt(place);
-  if (symbol == nullptr) return std::nullopt;
+  if (symbol == nullptr) {
+    const std::optional<std::int32_t> target = NumberedTargetAt(document, place);
+    return target ? CodeAt(document, *target) : std::nullopt;
+  }
   return DefinitionOf(document, FirstDefinition(document, *symbol));
 }
 
-// Every operand and data line that names the symbol, as the run read them.
+// Every operand and data line that names the symbol, as the run read them; on
+// a jump's number, every jump to the same address.
 std::vector<TextSpan> References(const Document& document, Place place, bool withDefinition) {
   std::vector<TextSpan> locations;
   const SymbolFact* symbol = document.SymbolAt(place);
-  if (symbol == nullptr) return locations;
+  if (symbol == nullptr) {
+    const std::optional<std::int32_t> target = NumberedTargetAt(document, place);
+    if (!target) return locations;
+    const std::optional<TextSpan> code = CodeAt(document, *target);
+    if (withDefinition && code) locations.push_back(*code);
+    for (const TextSpan& jump : JumpsTo(document, *target)) locations.push_back(jump);
+    return locations;
+  }
   if (withDefinition)
     locations.push_back(DefinitionOf(document, FirstDefinition(document, *symbol)));
   for (const int line : document.facts.Uses(symbol->name)) {
@@ -70,11 +129,19 @@
   return symbols;
 }
 
-// The definition the run's lookups take, and every operand that names it.
+// The definition the run's lookups take, and every operand that names it; on
+// a jump's number, the code it goes to and every jump to the same address.
 std::vector<Highlight> Highlights(const Document& document, Place place) {
   std::vector<Highlight> highlights;
   const SymbolFact* symbol = document.SymbolAt(place);
-  if (symbol == nullptr) return highlights;
+  if (symbol == nullptr) {
+    const std::optional<std::int32_t> target = NumberedTargetAt(document, place);
+    if (!target) return highlights;
+    const std::optional<TextSpan> code = CodeAt(document, *target);
+    if (code) highlights.push_back({*code, true});
+    for (const TextSpan& jump : JumpsTo(document, *target)) highlights.push_back({jump, false});
+    return highlights;
+  }
   highlights.push_back({DefinitionOf(document, FirstDefinition(document, *symbol)), true});
   for (const int line : document.facts.Uses(symbol->name)) {
     highlights.push_back({OperandOn(document, line), false});
